When a JSON value does not fit, the error sentence quotes an offending string in full, however long it is. A member that holds embedded data or a whole document by mistake therefore produces a message of thousands of characters, and the part that says what was expected ends up far behind it. Strings of more than 200 bytes should be described by their opening part, clearly marked as shortened, together with their full size in bytes. The quoted part must stay readable for non-ASCII text. Shorter strings and the other kinds of value keep their present wording.

The error texts name the offending value through `describe`. For a string, `describe` returns the word "string" followed by `boost::json::serialize(value)`, so the text contains the complete string, with quotes and escapes. For the number kinds the result is naturally short, and arrays and objects are reduced to "sequence" and "map". A string is the one kind whose description grows with the input.

That matters because the description stands in the middle of the sentence. `invalid_value` puts it before ", expected", and the documented form of `invalid_type` has the same order. With a long string the reader has to scroll past the content to learn which type was wanted, which is the useful half of the message. Callers such as the theme manifest code also put a key in front of this sentence, so the key and the expectation drift apart.

I want to solve this in `describe`, because both error texts pass through it. Shortening in `invalid_value` alone would be pointless, since it handles values of the right kind that are out of range, and those are integers. Shortening at the call sites would spread one rule over several files, and each would have to find the string inside a finished sentence.

The first idea is to cut the serialized text, but that text contains escapes. A cut could fall between a backslash and the character after it, and the closing quote would be lost. I prefer to cut the raw string first and serialize only the opening part. The serializer then adds both quotes and complete escapes, exactly as it does for a whole string. The marker and the size follow the closing quote, so nobody can take the three dots for part of the value.

I use two numbers instead of one. A string of up to 200 bytes is quoted whole, and a longer one shows at most its first 80 bytes. With a single limit of 200, a string of 201 bytes would lose one byte and gain a marker, so its description would become longer. With 80 shown, at least 121 bytes are dropped, while the marker for such a string, "... (201 bytes)", takes 15 characters. The shortened description is therefore always the shorter one. A `static_assert` states the part of this that the cutting code depends on, namely that the shown length is below the limit.

The cut must not split a UTF-8 sequence, or the message would end its quotation with a broken character. Continuation bytes have the bit pattern 10xxxxxx. If the first dropped byte is one of those, the cut lies inside a character, and I move it back until the first dropped byte starts a character. For valid UTF-8 this takes at most three steps. A string built in code with invalid bytes could move it further, so the loop also stops at zero; the worst result is an empty quotation with the size behind it, which is still a usable description.

Take a string of 5000 letters "a". Today `describe` gives "string " plus 5002 characters, counting the quotes, which is 5009 characters in total. Afterwards it gives "string ", 80 letters in quotes, and "... (5000 bytes)", which is 105 characters. For a string of 79 letters "a" followed by 100 times "é", the size is 279 bytes. Byte 80, counted from zero, is the second half of the first "é", so the cut moves back to 79 and the quotation holds just the letters "a".

For the whole-string case I keep the same call, `boost::json::serialize(value)`, and the same prefix, so the text for a string of up to 200 bytes is unchanged to the character. The helper takes the `boost::json::value` for that reason, and reads the `boost::json::string` from it only to measure and cut. The limit applies to raw bytes, not to the escaped output. A shown part full of control characters can therefore print longer than 80 characters, but it remains bounded, because an escape takes at most six characters per byte.

Programs that compare the complete error text for a string above 200 bytes will notice the difference. I think that is acceptable, since the header tells callers to separate an absent member from an unreadable one by `missing` and never by the text. It still has to be checked that no existing test expects such a long string in a message; the documented examples use very short ones.

Tests should pin down the boundary: 200 bytes is quoted whole without a marker, and 201 bytes shows 80 bytes and "(201 bytes)". One case should place a multi-byte character across the cut, as in the example with "é". Another should put a quote character among the last shown bytes, to show that its escape and the closing quote are both complete. The file's opening comment also needs a word about shortening, because it describes how the texts name the value.

@@ -1,19 +1,56 @@
 /*
  * Reads single JSON values as C++ types and words the errors when they do not fit. Each value_as
  * specialization checks the kind of the value; the integer ones share whole_number, which also
- * checks the range. Both error texts name the offending value through describe.
+ * checks the range. Both error texts name the offending value through describe, which quotes a long
+ * string only in part, so that the expectation after it stays in sight.
  */
 #include "json/fields.hpp"
 
 #include "result.hpp"
 
 #include <boost/json/serialize.hpp>
+#include <boost/json/string.hpp>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
 
 namespace tintorel::json {
 namespace {
+
+// A string of up to max_whole_bytes is quoted whole; of a longer one, at most the first
+// max_shown_bytes are. The gap between the two makes a shortened description always shorter than
+// the whole one would be, marker included.
+constexpr std::size_t max_whole_bytes = 200;
+constexpr std::size_t max_shown_bytes = 80;
+static_assert(max_shown_bytes < max_whole_bytes);
+
+// Whether the byte continues a UTF-8 character that an earlier byte began (10xxxxxx).
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut a text longer than max_shown_bytes: there, or a little before it when the cut would
+// fall inside a UTF-8 character.
+std::size_t shown_length(const boost::json::string& text) {
+  std::size_t end = max_shown_bytes;
+  // text[end] is the first byte left out, so it has to be one that begins a character.
+  while (end > 0 && is_continuation(text[end])) --end;
+  return end;
+}
+
+// For a value that holds a string:
+//   "x"             -> string "x"
+//   5000 times an a -> string "aaa[80 in all]"... (5000 bytes)
+std::string describe_string(const boost::json::value& value) {
+  const boost::json::string& text = value.get_string();
+  // Serializing adds the quotes and escapes inner quotes and control characters.
+  if (text.size() <= max_whole_bytes) return "string " + boost::json::serialize(value);
+  // The raw text is cut, not the serialized one, so that no escape is split and the closing quote
+  // is kept. The marker stands outside the quotes, where it cannot be taken for content.
+  const boost::json::value shown(text.subview(0, shown_length(text)));
+  return fmt::format("string {}... ({} bytes)", boost::json::serialize(shown), text.size());
+}
 
 // For a value of the right kind but out of range; invalid_type words the wrong kind.
 std::string invalid_value(const boost::json::value& value, std::string_view expected) {
@@ -52,8 +89,7 @@
     case boost::json::kind::int64: return fmt::format("integer `{}`", value.get_int64());
     case boost::json::kind::uint64: return fmt::format("integer `{}`", value.get_uint64());
     case boost::json::kind::double_: return fmt::format("floating point `{}`", value.get_double());
-    // Serializing adds the quotes and escapes inner quotes and control characters.
-    case boost::json::kind::string: return "string " + boost::json::serialize(value);
+    case boost::json::kind::string: return describe_string(value);
     case boost::json::kind::array: return "sequence";
     case boost::json::kind::object: return "map";
   }
